The message at the end of a notes sync can mislead the reader. If nothing was written because a note was left alone, it still says the notes were already up to date. If writing fails after some notes were updated, the message gives the error but not those updates, nor how the remaining work gets done. If many notes were left alone, every remark is strung into one very long text. The message should be truthful in the first two cases and stay readable in the third. Ordinary results should keep their present wording.

When the folder has finished writing, `write()` builds the text that the reader sees. It takes `writtenMessage(files)` when `outcome.ok` is true and `outcome.error` otherwise, appends everything in `outcome.notes`, and joins the pieces with spaces. The number of written files goes to `finish()` as a separate argument. The folder therefore reports three things, namely success, files written and notes left alone, but the first sentence is chosen from at most two of them.

The first problem is in the `files == 0` branch of `writtenMessage`. It returns "Your notes were already up to date." and has no means of knowing that the folder skipped something. A reader who removed the markers from a note, and whose sync touches only that note, is told that all is current and then, in the next sentence, that the note was left alone. The two sentences contradict each other, and the first one is wrong.

Take an outcome with `ok` true, `written` empty and one remark, "Left Genes.md alone: its markers are gone." Today the message is "Your notes were already up to date. Left Genes.md alone: its markers are gone." I want it to begin with "No notes were updated." and to continue with the same remark. That sentence claims only what the outcome proves. With no remarks, the present sentence is still the right one, so it stays.

The second problem concerns failures. When `outcome.ok` is false, the sentence about written files is dropped altogether, although `files` can be above zero. Suppose the error is "The disk is full." and `written` holds three entries. The text today is just "The disk is full.", while `filesWritten` in the outcome is 3. Anyone who reads only the text will assume that the folder is as it was before the sync, which is not true.

A failed write should therefore keep its error in front, because that is what the reader has to act on, and then say how many notes were still updated. I avoid wording such as "before that", since it would claim an order between the failure and the written files. Whether the folder stops at the first failing file or carries on with the others is a matter for `NotesFolder`, and the message should not depend on it.

The reader also needs to know what to do next. `NotesFolder` stores its state last, and only when every file was written, so applying the same changes again after a failure finishes the work. For an ordinary sync the advice can thus be "The next sync finishes the work." The example with three files becomes "The disk is full. 3 notes were still updated. The next sync finishes the work."

That advice would be wrong for `SyncScope::RewriteAll`. Only such a run asks `replaceAll()` to write files again that the reader had deleted, and a later ordinary sync does not do that. If a rewrite fails half-way, the honest advice is to rewrite again. The helper therefore needs the scope, and `write()` can hand over `scope_`, which it has at that point. A sync that started over from the beginning without being a rewrite still has the ordinary scope, and it gets the ordinary advice.

The third problem is length. `message << outcome.notes` appends every remark, however many there are. `SyncOutcome::message` is described as one sentence for Settings and for `lumiquill --sync-notes`. One or two remarks stretch that description a little, but a folder in which the reader has stripped the markers from forty files produces forty sentences in a row. The opening sentence, which matters most, is then easily lost.

I quote the first five remarks in full and give the rest as a number. With eight remarks the text ends in "3 more were left alone." after the five quoted ones. Six remarks give five quotes and "1 more was left alone.", which needs its own singular form, as `writtenMessage` already has for one note. Up to five remarks, the list comes back unchanged, so common folders see no difference. Dropping the surplus silently would be worse, because the existing comment insists that what was left alone is said, not hidden.

This has a cost: the names beyond the fifth no longer appear in the message. I accept that, because a complete list belongs in a separate field of `SyncOutcome`, which is a wider interface change than the wording needs. Five is a judgement, not a measured limit. It is large enough that somebody who edited a handful of files still sees each of them by name, and it sits in a named constant, so it is easy to adjust.

I considered leaving the composition inside `write()` and adding conditions there. That function is about choosing between `replaceAll()` and `applyChanges()`, and three rules of wording would bury that choice. The file already keeps `writtenMessage` in the anonymous namespace, so the other sentences fit beside it, with one function that puts them in order. `write()` then passes the outcome and the scope and forwards the text. No member is needed, so the class declaration stays as it is.

Another option is to have the folder produce the text, as it already supplies `error` and the remarks. But the folder does not know whether the run was started as an ordinary sync or as a rewrite. It receives only `rewriteDeletedFiles`, and that only through `replaceAll()`. The sync object knows the purpose of the run and already owns the success sentences, so the composition belongs here.

Several results have to stay exactly as they are. A successful write of one file with no remarks still reads "1 note updated.", and two files give "2 notes updated." A failure with nothing written shows the error alone, followed by any remarks, because a line about zero updated notes would add nothing. The value passed for `filesWritten` is still the size of `outcome.written`, for success and failure alike, so code that reads the number sees no difference.

Tests should pin down the first sentence with an empty `written`, once with a remark and once without. They should cover a failure with zero, one and several written files, and the several-file case under both scopes, since the advice differs there. For the remarks, the boundary matters most: five must all be quoted, six must give the singular count and seven the plural. One plain success with a remark, such as one updated note and one left alone, guards the unchanged wording and the order of the sentences.

@@ -4,6 +4,9 @@
  * passes everything to the folder in one call. No note is touched while pages are still arriving,
  * so a failed request leaves the folder as it was. Every started sync ends in finish(), which
  * reports through the callback.
+ *
+ * The message of a sync that got as far as writing is put together by writeMessage(): what was
+ * written or what went wrong, then what a failed write still achieved, then what was left alone.
  */
 #include "notes/notes_sync.h"
 
@@ -11,6 +14,8 @@
 #include "notes/notes_folder.h"
 #include "service/user_message.h"
 
+#include <QStringList>
+
 namespace lumiquill::notes {
 
 namespace {
@@ -18,14 +23,69 @@
 // The server's answer to a cursor older than the deletions it remembers.
 constexpr int kCursorGone = 410;
 
-QString writtenMessage(int files) {
+// How many of the folder's remarks about notes it left alone are quoted in full. Further ones are
+// only counted, so that the message stays readable for a folder with many such notes.
+constexpr qsizetype kQuotedRemarks = 5;
+
+// What a successful write did. `leftAlone` tells that the folder skipped at least one note.
+QString writtenMessage(int files, bool leftAlone) {
     if (files == 0) {
+        // A skipped note may well be out of date, so the message must not claim the opposite.
+        if (leftAlone) {
+            return NotesSync::tr("No notes were updated.");
+        }
         return NotesSync::tr("Your notes were already up to date.");
     }
     if (files == 1) {
         return NotesSync::tr("1 note updated.");
     }
     return NotesSync::tr("%1 notes updated.").arg(files);
+}
+
+// What a failed write still achieved, and how the rest gets done. The folder keeps its old cursor
+// after a failure, so an ordinary sync does the same work again. It does not bring back the files
+// the reader deleted, though: that takes another rewrite.
+QString interruptedMessage(int files, SyncScope scope) {
+    const QString updated = files == 1
+                                ? NotesSync::tr("1 note was still updated.")
+                                : NotesSync::tr("%1 notes were still updated.").arg(files);
+    const QString advice = scope == SyncScope::RewriteAll
+                               ? NotesSync::tr("Rewrite all notes again to finish the work.")
+                               : NotesSync::tr("The next sync finishes the work.");
+    return updated + QLatin1Char(' ') + advice;
+}
+
+// The folder's remarks about what it left alone: the first ones in full, the others as a number.
+QStringList leftAloneMessages(const QStringList& remarks) {
+    const qsizetype more = remarks.size() - kQuotedRemarks;
+    if (more <= 0) {
+        return remarks;
+    }
+    QStringList messages = remarks.mid(0, kQuotedRemarks);
+    if (more == 1) {
+        messages << NotesSync::tr("1 more was left alone.");
+    } else {
+        messages << NotesSync::tr("%1 more were left alone.").arg(more);
+    }
+    return messages;
+}
+
+// The whole message for a write, successful or not. An error comes first, since it is what the
+// reader has to act on. What was left alone (a note whose markers the reader removed) is said,
+// not hidden.
+QString writeMessage(const FolderWriteOutcome& outcome, SyncScope scope) {
+    const int files = int(outcome.written.size());
+    QStringList sentences;
+    if (outcome.ok) {
+        sentences << writtenMessage(files, !outcome.notes.isEmpty());
+    } else {
+        sentences << outcome.error;
+        if (files > 0) {
+            sentences << interruptedMessage(files, scope);
+        }
+    }
+    sentences << leftAloneMessages(outcome.notes);
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -132,11 +192,8 @@
         }
         outcome = notes_->applyChanges(changes, cursor, accountId_);
     }
-    const int files = int(outcome.written.size());
-    // What was left alone (a note whose markers the reader removed) is said, not hidden.
-    QStringList message{outcome.ok ? writtenMessage(files) : outcome.error};
-    message << outcome.notes;
-    finish(outcome.ok, message.join(QLatin1Char(' ')), files);
+    // The number of files is passed on after a failure too, as some may have been written.
+    finish(outcome.ok, writeMessage(outcome, scope_), int(outcome.written.size()));
 }
 
 void NotesSync::finish(bool ok, const QString& message, int filesWritten) {
